The closing report of the audio mode gives one peak figure for the whole capture, taken over all channels together. If one side of a stereo microphone is dead or much quieter, the figure looks healthy because the louder side sets it, and a single click can make a nearly silent recording look loud. After the capture, I'd like to see the peak and the RMS level of each channel, for up to eight channels, with a channel that delivered nothing but zeros clearly marked. The existing summary line and the exit status should stay as they are.

The audio mode exists to answer whether a microphone works, and its closing report is where the answer appears. Today that report has one level in it, the `peak` value of `Meter`, printed raw and in dBFS. `OnAudio` walks every 16-bit value of the buffer in a single loop and keeps the largest absolute value, without asking which channel the value belongs to.

That is the cause of the gap. `KivAudioFrame` carries interleaved signed 16-bit PCM, so in stereo the values alternate between the two channels, and a maximum over all of them is the maximum of the louder channel. Take a buffer holding 16384, 0, -16384, 0 with two channels. The present loop ends with a peak of 16384, and the report says -6.0 dBFS. Nothing in that line reveals that the second channel is all zeros.

The second weakness is that a peak describes one sample. With the buffer 8192, 0, 0, 0 the peak is 8192, which is -12.0 dBFS, and it would stay there however many zeros followed. An RMS level falls as the quiet part grows, so the pair of figures separates a steady voice from one click. For that reason I want both numbers for each channel, not only a split peak.

The channel of a value follows directly from its position: index `i` belongs to channel `i % channels`. The callback already divides by `frame->channels` to count sample frames, so using it as a modulus relies on nothing new about the record. I take the count once into a local and use it for both purposes.

For storage I put a small struct with a peak and a sum of squares next to `Meter`, and give `Meter` an array of eight of them. A vector sized from the first buffer would handle any channel count, but it would allocate inside the audio callback, and atomics do not sit well in a container that resizes. A fixed array keeps the approach `Meter` already takes, where the callback writes atomics and `RunAudioMode` reads them. Eight is enough for ordinary microphone layouts. A channel beyond the eighth still counts toward the overall peak and simply gets no line of its own.

Updating the atomics for every sample would be wasteful, so the loop collects into two local arrays and folds them into the shared meters once per callback. The overall peak keeps its own running maximum in the same loop, with the same comparison as now. The load followed by a store for a channel peak is safe only if callbacks for one port do not overlap. The existing overall peak makes the same assumption, so I am not adding a new requirement.

The sum of squares needs a look at its range. The absolute value is at most 32768, because -32768 is promoted to int before it is negated, so one square is at most 2^30. An unsigned 64-bit total therefore has room for 2^34 full-scale samples per channel, which at 48 kHz is about 99 hours. Each factor is widened to `uint64_t` before the multiplication, so the product is formed in the same type as the total.

For the RMS divisor I use `sampleFrames`, since each sample frame holds one sample of every channel. In the first example the first channel sums to 536870912 over two sample frames, which gives an RMS of 16384.0 and -6.0 dBFS, while the second channel is reported as having no signal. In the second example the first channel shows a peak of 8192 at -12.0 dBFS and an RMS of 5792.6 at -15.1 dBFS. This assumes that the channel count stays the same for the whole run, which should hold because a capture normally keeps the format it started with.

The dBFS formula is currently written inside the summary `printf`. Three figures need it now, so I move it into a helper that takes a double and returns -999.0 for zero, as the present expression does. The integer peak converts to double exactly, so the summary line prints the same text as before. The comment that explains the formula moves along with it, and the one above the summary then only has to explain the overall peak and the -999 marker.

For a silent channel I print "no signal" in place of a pair of -999.0 figures. That marker is tolerable in one summary line, but a dead channel is the very thing the new lines are meant to expose, so words serve better. The test is a channel peak of exactly zero. A channel carrying only faint noise is therefore not marked, and its low RMS has to tell the story. I do not want to invent a threshold that would be wrong for some hardware.

If the callback never ran, `sampleFrames` is still zero. The printing function returns early in that case, which avoids a division by zero and leaves the report as it is today. Once a capture has run, the exit status continues to depend only on whether `frames` is above zero, so a dead channel does not turn a run into a failure. The new lines go between the summary and the playback hint, and by then the ports are destroyed and `KIV_Shutdown` has returned, just as for the values already printed there.

A test should call the callback with hand-made buffers and pin down the split: the two examples above, a mono buffer whose only channel matches the overall peak, and a buffer holding -32768, whose peak must be 32768 at 0.0 dBFS. Two callbacks in a row should show that the peak is kept and the squares add up. A nine-channel buffer with its loudest value in the last channel should raise the overall peak and still print eight channel lines.

@@ -2,6 +2,8 @@
 // plays it through the audio render port on the default playback device.
 //   kivsample audio [seconds] [name-part]   picks the first endpoint whose
 //                                           name holds name-part (default: 0)
+// The closing report gives the peak and RMS level of each channel, so a dead
+// or quiet channel does not hide behind a louder one.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Channels past this many still count toward the overall peak but get no line of their own.
+constexpr uint32_t kMaxChannels = 8;
+
+// Levels of one channel over the whole capture.
+struct ChannelMeter {
+    // Largest absolute 16-bit sample of the channel, from 0 to 32768.
+    std::atomic<int32_t> peak{0};
+    // Sum of the squared samples. One square is at most 2^30, so 64 bits have room for 2^34
+    // full-scale samples, about 99 hours at 48 kHz.
+    std::atomic<uint64_t> squares{0};
+};
+
 // The callback fills these and RunAudioMode reads them. Atomics let the writes and the final reads
 // go without a lock.
 struct Meter {
@@ -25,6 +39,8 @@
     std::atomic<int32_t> peak{0};
     std::atomic<int32_t> rate{0};
     std::atomic<int32_t> channels{0};
+    // Indexed by the sample's position in its interleaved sample frame.
+    ChannelMeter channel[kMaxChannels];
 };
 
 // Reads the data as 16-bit signed samples, which matches the 16-bit PCM set on the input, so bytes
@@ -32,18 +48,58 @@
 void KIV_CALL OnAudio(const KivAudioFrame* frame, void* user) {
     Meter* m = static_cast<Meter*>(user);
     const int16_t* s = reinterpret_cast<const int16_t*>(frame->data);
+    const uint32_t channels = static_cast<uint32_t>(frame->channels);
     int32_t peak = m->peak.load();
+    // Levels of this buffer alone, so the shared meters are updated once per callback and not once
+    // per sample.
+    int32_t channelPeak[kMaxChannels] = {};
+    uint64_t channelSquares[kMaxChannels] = {};
     for (uint32_t i = 0; i < frame->bytes / 2; ++i) {
         // s[i] is promoted to int before it is negated, so -32768 becomes 32768 without overflow.
         const int32_t v = s[i] < 0 ? -s[i] : s[i];
         if (v > peak) peak = v;
+        // The samples are interleaved: with 2 channels, even indexes are the first channel.
+        const uint32_t ch = i % channels;
+        if (ch < kMaxChannels) {
+            if (v > channelPeak[ch]) channelPeak[ch] = v;
+            channelSquares[ch] += static_cast<uint64_t>(v) * static_cast<uint64_t>(v);
+        }
     }
     m->peak.store(peak);
+    for (uint32_t ch = 0; ch < kMaxChannels; ++ch) {
+        ChannelMeter& c = m->channel[ch];
+        if (channelPeak[ch] > c.peak.load()) c.peak.store(channelPeak[ch]);
+        c.squares.fetch_add(channelSquares[ch]);
+    }
     m->frames.fetch_add(1);
     // Counts frames of samples: 960 samples over 2 channels add 480.
-    m->sampleFrames.fetch_add(frame->bytes / 2 / static_cast<uint32_t>(frame->channels));
+    m->sampleFrames.fetch_add(frame->bytes / 2 / channels);
     m->rate.store(frame->sampleRate);
     m->channels.store(frame->channels);
+}
+
+// dBFS is 20·log10(level/32768). A level of 16384 gives -6.0, and -999 marks a level of zero.
+double ToDbfs(double level) {
+    return level > 0.0 ? 20.0 * std::log10(level / 32768.0) : -999.0;
+}
+
+// Prints one line per channel, numbered from 1, or nothing when no audio arrived.
+void PrintChannelLevels(const Meter& meter) {
+    const uint64_t sampleFrames = meter.sampleFrames.load();
+    if (sampleFrames == 0) return;
+    const uint32_t channels = static_cast<uint32_t>(meter.channels.load());
+    for (uint32_t ch = 0; ch < channels && ch < kMaxChannels; ++ch) {
+        const int32_t peak = meter.channel[ch].peak.load();
+        if (peak == 0) {
+            std::printf("  channel %u: no signal\n", ch + 1);
+            continue;
+        }
+        // Each sample frame holds one sample of every channel, so sampleFrames is the divisor.
+        const double squares = static_cast<double>(meter.channel[ch].squares.load());
+        const double rms = std::sqrt(squares / static_cast<double>(sampleFrames));
+        std::printf("  channel %u: peak=%d (%.1f dBFS) rms=%.1f (%.1f dBFS)\n", ch + 1, peak, ToDbfs(peak), rms,
+                    ToDbfs(rms));
+    }
 }
 
 }  // namespace
@@ -104,12 +160,12 @@
     KIV_DestroyPort(mux);
     KIV_DestroyPort(render);
     KIV_Shutdown();
-    // dBFS is 20·log10(peak/32768). A peak of 16384 gives -6.0, and -999 marks a run with no
-    // non-zero sample.
+    // This peak is over all channels, and -999 marks a run with no non-zero sample.
     std::printf("frames=%llu sampleFrames=%llu rate=%d ch=%d peak=%d (%.1f dBFS)\n",
                 static_cast<unsigned long long>(meter.frames.load()),
                 static_cast<unsigned long long>(meter.sampleFrames.load()), meter.rate.load(), meter.channels.load(),
-                meter.peak.load(), meter.peak.load() > 0 ? 20.0 * std::log10(meter.peak.load() / 32768.0) : -999.0);
+                meter.peak.load(), ToDbfs(meter.peak.load()));
+    PrintChannelLevels(meter);
     std::printf("playback counts: see \"Audio render stop\" in kivcapture.log\n");
     // Fails only when the callback never ran.
     return meter.frames.load() > 0 ? 0 : 1;
